The hosted text input tests check mainly which bytes an entry holds, and the helper class reports nothing about the caret. A text that lands in the right place but leaves the caret in the wrong one goes unnoticed. Please cover typing, erasing, key repeat and pasting inside a line that already has text, including overwrite mode and a line that is at its MaxLength. Also cover which of two entries receives the keys. A simulated text event that is too long for SDL's buffer should fail the test instead of being shortened silently.

TypedInterface is the harness for these tests. It queues SDL events, passes them through the InputRouter and reads the entry back. Its only reading function for content is Entered, which pumps the queue and returns Text.Bytes(). That answers which bytes are in the entry, but it says nothing about where the next byte will go.

The position matters because the entry is a line edited at a caret. CaretText inserts a byte in front of what follows, or in its place when InsertMode is off. On a full line, what follows loses its last byte. All three rules show up only when something stands behind the caret, so a test that types into an empty entry and reads it once cannot tell a correct insert from a plain append.

The clipboard test illustrates this. It puts a text with a newline on SDL's clipboard, presses Ctrl+V in an empty entry and compares the bytes. If a paste always went to the end of the line, or left the caret at its start, that comparison would still hold.

A small example shows what is gained. Suppose the entry holds "ab", Left is pressed once, and an input method brings the three bytes e6 97 a5. Entered returns "a", the three bytes and "b", whether the caret then stands behind the new character or at the end of the line. A reading that marks the caret gives "a", the three bytes, a bar and "b", and a wrong caret makes the comparison fail.

So I want a second reading function, EnteredWithCaret, that inserts a bar at Text.Caret(). The alternative is a separate check on CaretPos after every step. That doubles the number of assertions and makes the expected values offsets that a reader has to count, in texts where one character takes several bytes. CaretPos is also a public field that may lie beyond the text, while Caret() is limited to TextLength, so it is always a valid position for std::string::insert.

The new cases repeat a few key sequences, so these belong in the harness as well: Left a number of times, Backspace once, and Ctrl+V with or without setting SDL's clipboard first. The order needs some care in the paste helper. SDL_SetClipboardText takes effect at once, while the keys wait in the queue. If two pastes were queued before a Pump, both would read the second text. Paste therefore pumps at its end, and the existing clipboard test can use it without changing what it checks.

Routing between entries needs a second entry. I load E and F together in the constructor instead of calling Load again inside one test, because Load writes a file test.xml and I would have to check what a second call does to the elements of the first. The cost is that F exists in every test of this harness. It is given no focus there, and E still receives the keyboard at the start. Entered and Entry take a name that defaults to E, so the existing calls keep their meaning.

Focus also has to pump before it moves the keyboard. Events are delivered to whichever element has the focus when they are handled, not when they are queued. Without that Pump, a key typed for E and still waiting would arrive in F, and the test would be wrong about its own input. Null takes the focus away, which lets the same test show that keys and texts then reach neither entry.

There is a separate weakness in Text. It copies with strncpy into the event's buffer, one byte less than its size, so an over-long text is cut without notice. SDL's buffer is 32 bytes. A 40-byte text loses its last nine bytes today, and the test then fails later with a confusing comparison or, worse, its author adapts the expected value. With an EXPECT_LT on the length, the same call reports 40 against 32 at the place where the mistake is. I prefer that to splitting the text automatically, because how a text is divided into events is something a test should state itself. One case then fills an event with 31 bytes and follows it with a second event of 30.

The limit deserves its own cases, because the entry counts bytes and not characters. With MaxLength 4096 and 4096 bytes of x, typing at the end must change nothing, and after one Backspace exactly one byte fits again. With 4094 bytes of x followed by "ab" and the caret before the a, typing y gives the x's, "y" and "a", and the b is gone. If a three-byte character then arrives at offset 4095, only its first byte e6 fits, and it replaces the a. Half a character is not pretty, but it follows from the documented rule that every step is a byte, and a change to that rule should be a deliberate one.

Overwrite mode follows the same logic. InsertMode is a public member of the text, so I set it directly instead of depending on how the Insert key is mapped, which I would still have to check. From "abcdef" with the caret behind the a, x replaces b, the two bytes of an accented letter replace c and d, and a paste of "12" replaces e and f. Turning the mode on again shows that the next key inserts.

For key repeat I stay with the 251 milliseconds that the neighbouring test already uses, just above the manager's default delay of 250. One such frame yields one repeat there. The new cases check that a repeated character also goes in at the caret, and that a held Backspace is repeated by the entry while SDL's own repeats are ignored. The second point probably holds because the entry treats every key it acted on as held. I do not assert the pace after the first repeat, since I have only the name KeyRepeatRate to go by.

On the clipboard side, a copied text should come back through Ctrl+V the way the display holds it, with ff turned into the replacement mark and the newline left out by the entry. After EmptyClipboard, another Ctrl+V must leave both the line and the caret alone. I only use plain newlines in pasted texts, because whether a carriage return counts as a line end would still need checking.

Each new case runs through WithTyping, so it also inherits the expectation that the interface prints no lines. String literals need some attention: a hex escape swallows any following hex digit, so literals such as the accented letter followed by "12" have to be split. Nothing outside the tests needs to change, because Caret, InsertMode and SetFocusElement are already public.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// An interface with one entry, which has the keyboard, behind SDL's events. There is a display that shows nothing.
+// An interface with two entries, E and F, behind SDL's events. E has the keyboard at first. There is a display that
+// shows nothing.
 class TypedInterface
 {
 public:
-    // Sets up SDL with no visible window, turns on text input, loads one entry named E and gives
-    // it the keyboard focus, so every test starts with typing already routed to that entry.
+    // Sets up SDL with no visible window, turns on text input, loads the entries E and F and gives
+    // E the keyboard focus, so every test starts with typing already routed to E.
     explicit TypedInterface(HostedInterface& ui) : m_UI(ui), m_Input(ui.Session().System())
     {
         // SDL chooses its video driver when SDL_Init runs, so the variable has to be set before
@@ -30,7 +31,9 @@
         SDL_StartTextInput();
         // MaxLength 4096 is the cap that TenMegabytesOfTheClipboardArePasted expects a paste to be
         // cut to.
-        ui.Load("<textentry name=\"E\"><Width>200</Width><Height>20</Height><MaxLength>4096</MaxLength></textentry>");
+        // F is there for the tests that move the keyboard focus; the others leave it alone.
+        ui.Load("<textentry name=\"E\"><Width>200</Width><Height>20</Height><MaxLength>4096</MaxLength></textentry>"
+                "<textentry name=\"F\"><Width>200</Width><Height>20</Height><MaxLength>20</MaxLength></textentry>");
         g_UIManager.SetFocusElement(&ui.Element("E"));
         // Handles any events SDL queued during setup, so they are consumed before a test queues
         // its own.
@@ -54,6 +57,8 @@
     {
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
+        // A text that is cut off is not the one that the test means, so the test fails here.
+        EXPECT_LT(std::strlen(text), sizeof(event.text.text));
         std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
         SDL_PushEvent(&event);
     }
@@ -71,6 +76,41 @@
         Up(place, key);
     }
 
+    // Presses Left once for each byte that the caret is to go back.
+    void Back(int bytes)
+    {
+        for (int step = 0; step < bytes; ++step)
+            Type(SDL_SCANCODE_LEFT, SDLK_LEFT, "");
+    }
+
+    // Presses Backspace once.
+    void Erase() { Type(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, ""); }
+
+    // Presses Ctrl+V. The clipboard is read when the V is handled, so this pumps at once; otherwise
+    // a later change of the clipboard would reach this paste too.
+    void Paste()
+    {
+        Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+        Type(SDL_SCANCODE_V, SDLK_v, "");
+        Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+        Pump();
+    }
+
+    // Puts a text on the clipboard of the display and presses Ctrl+V.
+    void Paste(const std::string& text)
+    {
+        EXPECT_EQ(0, SDL_SetClipboardText(text.c_str())) << SDL_GetError();
+        Paste();
+    }
+
+    // Gives the keyboard to an entry, or to nobody if the name is null. Pumps first, so that what
+    // is queued still goes to the entry that had the keyboard.
+    void Focus(const char* name)
+    {
+        Pump();
+        g_UIManager.SetFocusElement(name ? &m_UI.Element(name) : nullptr);
+    }
+
     // Passes every queued event to the InputRouter in queue order until SDL_PollEvent reports that
     // the queue is empty.
     void Pump()
@@ -82,14 +122,21 @@
 
     // Pumps first, so that every event queued so far has reached the entry before its bytes are
     // read.
-    std::string Entered()
+    std::string Entered(const char* name = "E")
     {
         Pump();
-        return Entry().Text.Bytes();
-    }
-
-    // The dynamic_cast to a reference throws std::bad_cast if E is not a text entry.
-    TeskTextEntry& Entry() { return dynamic_cast<TeskTextEntry&>(m_UI.Element("E")); }
+        return Entry(name).Text.Bytes();
+    }
+
+    // The same with a bar where the caret stands, as in "ab|c".
+    std::string EnteredWithCaret(const char* name = "E")
+    {
+        std::string text = Entered(name);
+        return text.insert(Entry(name).Text.Caret(), "|");
+    }
+
+    // The dynamic_cast to a reference throws std::bad_cast if the element is not a text entry.
+    TeskTextEntry& Entry(const char* name = "E") { return dynamic_cast<TeskTextEntry&>(m_UI.Element(name)); }
 
 private:
     // The event is zeroed so that the fields not set here, such as the modifiers, are zero. A
@@ -153,6 +200,59 @@
         keys.Type(SDL_SCANCODE_A, SDLK_a, "^q"); // a dead key that found no letter
         keys.Type(SDL_SCANCODE_B, SDLK_b, "\xd9\x84\xd8\xa7!");
         EXPECT_EQ("^q\xd9\x84\xd8\xa7!", keys.Entered());
+    });
+}
+
+// The caret stands between a and b. What an input method or a key brings goes in there, and the
+// caret stands behind it afterwards.
+TEST(HostedTextInputDeathTest, TextsGoInAtTheCaret)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        keys.Text("ab");
+        keys.Back(1);
+        EXPECT_EQ("a|b", keys.EnteredWithCaret());
+        keys.Text("\xe6\x97\xa5");
+        EXPECT_EQ("a\xe6\x97\xa5|b", keys.EnteredWithCaret());
+        keys.Type(SDL_SCANCODE_X, SDLK_x, "xy");
+        EXPECT_EQ("a\xe6\x97\xa5xy|b", keys.EnteredWithCaret());
+    });
+}
+
+// Left is pressed once more than there are bytes, and Backspace finds nothing before the caret.
+TEST(HostedTextInputDeathTest, TheCaretStopsAtTheStartOfTheLine)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        keys.Text("ab");
+        keys.Back(3);
+        EXPECT_EQ("|ab", keys.EnteredWithCaret());
+        keys.Erase();
+        EXPECT_EQ("|ab", keys.EnteredWithCaret());
+        keys.Type(SDL_SCANCODE_X, SDLK_x, "x");
+        EXPECT_EQ("x|ab", keys.EnteredWithCaret());
+    });
+}
+
+// Keys and texts go to the entry that has the keyboard, and to neither entry while nobody has it.
+TEST(HostedTextInputDeathTest, OnlyTheEntryWithTheKeyboardTakesTexts)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        keys.Type(SDL_SCANCODE_A, SDLK_a, "a");
+        keys.Focus("F");
+        keys.Type(SDL_SCANCODE_B, SDLK_b, "b");
+        keys.Text("\xc3\xa9");
+        EXPECT_EQ("a", keys.Entered("E"));
+        EXPECT_EQ("b\xc3\xa9", keys.Entered("F"));
+
+        keys.Focus(nullptr);
+        keys.Type(SDL_SCANCODE_C, SDLK_c, "c");
+        keys.Text("\xc3\xa9");
+        EXPECT_EQ("a", keys.Entered("E"));
+        EXPECT_EQ("b\xc3\xa9", keys.Entered("F"));
+
+        keys.Focus("E");
+        keys.Type(SDL_SCANCODE_D, SDLK_d, "d");
+        EXPECT_EQ("ad", keys.Entered("E"));
+        EXPECT_EQ("b\xc3\xa9", keys.Entered("F"));
     });
 }
 
@@ -199,6 +299,22 @@
         // The entry holds nine bytes at this point, with the cursor at 9. Left moves it to 8, so
         // the x lands before the last byte of the final three-byte character.
         EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaax\x9e", keys.Entered()); // Left goes back by one byte
+    });
+}
+
+// The first event is filled up to its terminator. The second holds as many characters of three
+// bytes as fit.
+TEST(HostedTextInputDeathTest, ALongTextOfAnInputMethodComesInSeveralEvents)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        const std::string first = "abcdefghijklmnopqrstuvwxyz01234";
+        EXPECT_EQ(sizeof(SDL_TextInputEvent::text) - 1, first.size());
+        std::string second;
+        for (int character = 0; character < 10; ++character)
+            second += "\xe6\x97\xa5";
+        keys.Text(first.c_str());
+        keys.Text(second.c_str());
+        EXPECT_EQ(first + second + "|", keys.EnteredWithCaret());
     });
 }
 
@@ -238,6 +354,74 @@
     });
 }
 
+// The repeat of the entry goes in where the key's own text went, not at the end of the line.
+TEST(HostedTextInputDeathTest, AHeldKeyIsRepeatedAtTheCaret)
+{
+    WithTyping([](HostedInterface& ui, TypedInterface& keys) {
+        keys.Text("abc");
+        keys.Back(1);
+        keys.Down(SDL_SCANCODE_X, SDLK_x);
+        keys.Text("x");
+        EXPECT_EQ("abx|c", keys.EnteredWithCaret());
+        ui.Frame(251);
+        EXPECT_EQ("abxx|c", keys.EnteredWithCaret());
+        keys.Up(SDL_SCANCODE_X, SDLK_x);
+    });
+}
+
+// A key that edits is repeated like one that gives a text: by the entry, and not by SDL's events.
+TEST(HostedTextInputDeathTest, AHeldBackspaceIsRepeatedByTheEntryAlone)
+{
+    WithTyping([](HostedInterface& ui, TypedInterface& keys) {
+        keys.Text("abc");
+        keys.Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        keys.Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+        keys.Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+        EXPECT_EQ("ab|", keys.EnteredWithCaret());
+        ui.Frame(251);
+        EXPECT_EQ("a|", keys.EnteredWithCaret());
+        keys.Up(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        keys.Pump();
+        ui.Frame(1000);
+        EXPECT_EQ("a|", keys.EnteredWithCaret());
+    });
+}
+
+// The entry works on bytes, so a character of three bytes takes three presses.
+TEST(HostedTextInputDeathTest, BackspaceTakesOutOneByte)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        keys.Text("a\xe2\x82\xac");
+        keys.Erase();
+        EXPECT_EQ("a\xe2\x82|", keys.EnteredWithCaret());
+        keys.Erase();
+        keys.Erase();
+        EXPECT_EQ("a|", keys.EnteredWithCaret());
+    });
+}
+
+// Without InsertMode each byte takes the place of the one behind the caret, whether it is typed or
+// pasted. With it again, bytes go in between.
+TEST(HostedTextInputDeathTest, TextsOverwriteWhatFollowsTheCaret)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        keys.Text("abcdef");
+        keys.Back(5);
+        EXPECT_EQ("a|bcdef", keys.EnteredWithCaret());
+        keys.Entry().Text.InsertMode = false;
+        keys.Type(SDL_SCANCODE_X, SDLK_x, "x");
+        EXPECT_EQ("ax|cdef", keys.EnteredWithCaret());
+        keys.Text("\xc3\xa9"); // two bytes for two
+        EXPECT_EQ("ax\xc3\xa9|ef", keys.EnteredWithCaret());
+        keys.Paste("12");
+        EXPECT_EQ("ax\xc3\xa9" "12|", keys.EnteredWithCaret());
+        keys.Entry().Text.InsertMode = true;
+        keys.Back(1);
+        keys.Type(SDL_SCANCODE_Y, SDLK_y, "y");
+        EXPECT_EQ("ax\xc3\xa9" "1y|2", keys.EnteredWithCaret());
+    });
+}
+
 // Traced: "ab" is typed, Left puts the cursor between a and b, and Backspace deletes the a. The
 // keypad 7 key has text and enters 7, giving "7b". Keypad 8, F5 and Return have no text and enter
 // nothing.
@@ -276,14 +460,46 @@
 TEST(HostedTextInputDeathTest, TheClipboardOfTheDisplayIsPastedAsItIs)
 {
     WithTyping([](HostedInterface&, TypedInterface& keys) {
-        SDL_SetClipboardText("gr\xc3\xbc\xc3\x9f\n\xe6\x97\xa5");
-        keys.Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-        keys.Type(SDL_SCANCODE_V, SDLK_v, "");
-        keys.Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+        keys.Paste("gr\xc3\xbc\xc3\x9f\n\xe6\x97\xa5");
         EXPECT_EQ("gr\xc3\xbc\xc3\x9f\xe6\x97\xa5", keys.Entered());
         SDL_SetClipboardText("");
         keys.Entry().PasteClipboard();
         EXPECT_EQ("gr\xc3\xbc\xc3\x9f\xe6\x97\xa5", keys.Entered());
+    });
+}
+
+// The paste goes in between a and b without any of its line ends, and a second one follows it.
+TEST(HostedTextInputDeathTest, TheClipboardIsPastedAtTheCaret)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        keys.Text("ab");
+        keys.Back(1);
+        keys.Paste("1\n\xc3\xbc\n\n3\n");
+        EXPECT_EQ("a1\xc3\xbc" "3|b", keys.EnteredWithCaret());
+        keys.Paste("-");
+        keys.Paste(); // the same text once more
+        EXPECT_EQ("a1\xc3\xbc" "3--|b", keys.EnteredWithCaret());
+    });
+}
+
+// What the host copies comes back as the display holds it, with the mark for the byte that is no
+// text. Once the clipboard is emptied, Ctrl+V changes neither the line nor the caret.
+TEST(HostedTextInputDeathTest, WhatIsCopiedCanBePasted)
+{
+    WithTyping([](HostedInterface& ui, TypedInterface& keys) {
+        host::HostPlatform& system = ui.Session().System();
+        keys.Text("()");
+        keys.Back(1);
+        EXPECT_TRUE(system.OpenClipboard());
+        EXPECT_TRUE(system.SetClipboardText("a\xff\n\xc3\xbc"));
+        system.CloseClipboard();
+        keys.Paste();
+        EXPECT_EQ("(a\xef\xbf\xbd\xc3\xbc|)", keys.EnteredWithCaret());
+        EXPECT_TRUE(system.OpenClipboard());
+        EXPECT_TRUE(system.EmptyClipboard());
+        system.CloseClipboard();
+        keys.Paste();
+        EXPECT_EQ("(a\xef\xbf\xbd\xc3\xbc|)", keys.EnteredWithCaret());
     });
 }
 
@@ -317,6 +533,39 @@
     });
 }
 
+// With the caret at MaxLength nothing is put, however it comes. One byte less makes room for one.
+TEST(HostedTextInputDeathTest, AFullEntryTakesNothingAtItsEnd)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        const std::string full(4096, 'x');
+        keys.Paste(full);
+        keys.Type(SDL_SCANCODE_Y, SDLK_y, "y");
+        keys.Text("\xc3\xa9");
+        keys.Paste("z");
+        EXPECT_EQ(full + "|", keys.EnteredWithCaret());
+        keys.Erase();
+        EXPECT_EQ(std::string(4095, 'x') + "|", keys.EnteredWithCaret());
+        keys.Type(SDL_SCANCODE_Y, SDLK_y, "y");
+        EXPECT_EQ(std::string(4095, 'x') + "y|", keys.EnteredWithCaret());
+    });
+}
+
+// Inside a full line each byte that goes in pushes the last one out. Of a character of three bytes
+// only the first still fits, since the limit counts bytes.
+TEST(HostedTextInputDeathTest, AFullEntryLosesItsLastBytesToWhatIsTypedBeforeThem)
+{
+    WithTyping([](HostedInterface&, TypedInterface& keys) {
+        const std::string start(4094, 'x');
+        keys.Paste(start + "ab");
+        keys.Back(2);
+        EXPECT_EQ(start + "|ab", keys.EnteredWithCaret());
+        keys.Type(SDL_SCANCODE_Y, SDLK_y, "y");
+        EXPECT_EQ(start + "y|a", keys.EnteredWithCaret());
+        keys.Text("\xe6\x97\xa5");
+        EXPECT_EQ(start + "y\xe6|", keys.EnteredWithCaret());
+    });
+}
+
 // No SDL is started here. Pasting an empty host clipboard enters nothing. The ten-byte text stops
 // at its embedded zero byte, while the bytes \xff and \x01 are kept unchanged.
 TEST(HostedTextInputDeathTest, WithoutADisplayTheHostHasAClipboardOfItsOwn)
